The allocation-failure tests for the sync factories switch on counting and a failing allocation around a call, and switch them off only if that call returns. When a factory or `Run` throws, which is one of the faults these tests exist to catch, the rest of the executable keeps running with the injection still armed. A later test can then fail for a reason that has nothing to do with it. A throw in one test should leave allocation counting and failure injection off for whatever runs next. The existing checks and their expectations should stay as they are.

Four places here share a pattern: set `g_nFailAt`, reset `g_nNothrowCount`, set `g_bCounting` to true, make the call under test, then set `g_bCounting` back to false. The last step is an ordinary statement after the call, so it runs only when the call returns normally. These variables are globals, so whatever value they hold when a test ends is what the next test in the same process starts with.

The gap matters because a throw is a realistic outcome here. One test is even named `RunReportsFailureInsteadOfThrowingWhenThreadCannotBeMade`, so a regression in which `Run` lets an exception out is exactly what it watches for. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The failing test is reported correctly, but the process continues with counting still on and with `g_nFailAt` still holding the index of that test.

Take the loop with `nFail` equal to 1, and suppose the factory makes one non-throwing allocation and then throws. Under the present lines `g_bCounting` stays true, `g_nNothrowCount` is 1 and `g_nFailAt` is 1. The replaced non-throwing `operator new` presumably compares the running index with `g_nFailAt`, so the next such allocation anywhere in the process gets null. The kernel's `KO_NEW` is a non-throwing new, so that allocation could well be the `KoCreateRobotThread` call that sets up the `Run` test. Its `ASSERT_TRUE` would then fail although nothing is wrong with that factory at that point. Under the new lines the throw unwinds through the watch object, `g_bCounting` becomes false and `g_nFailAt` becomes -1, so the setup call allocates normally.

The natural cure is an object whose destructor does the switching off, because a destructor runs on both the normal path and the unwinding path. `CAllocationWatch` takes the index to fail, with -1 meaning none as the present lines already use it, and arms the three globals in its constructor. A try/catch around each call would also work, but it would repeat the clean-up in four places and would have to rethrow to keep the failure report. Resetting the globals at the start of each test would not be enough, because allocations made between tests or in a test's own setup would still see the stale state.

I also give the class an explicit `Stop`, which the destructor calls. The assertions should run after counting has ended, as they do now, and `bResult`, `bRun` and the other results are `const bool` locals that those assertions read. Ending the watch purely by scope would force an inner block at each site and turn those locals into variables assigned later. With `Stop` called directly after the watched call, the order of events on the normal path stays as it is today. Calling `Stop` a second time from the destructor is harmless, since it only stores the same two values again.

`Stop` must not clear `g_nNothrowCount`. `CountAllocations` reads the counter after counting has ended and returns it, so a reset there would make it return 0 and leave its caller with no allocations to fail. Only the constructor resets the counter, which is where each measurement begins. `Stop` does put `g_nFailAt` back to -1, so a finished watch leaves no index behind. Copying is deleted, because the destructor of a copy would end the original's watch early.

On the normal path the values do not change. For `CountAllocations` the watch starts with -1, so the factory runs with no injected failure and the count comes back as before. For the `Run` test the watch starts with 0, so the first non-throwing allocation inside `Run` fails, `bRun` is expected to be false, and the second `Run` happens after `Stop` with injection off.

I add no separate test that throws on purpose, because the existing cases already drive the watch through each call they make. What still has to hold is that each of them passes unchanged. If `Run` does throw, its test still fails and `pThread` is probably not released in that run, which is acceptable for a test that is already red. What matters is that the tests after it give an honest result.

@@ -42,6 +42,30 @@
 namespace
 {
 
+// Counts the non-throwing allocations and fails the one at nFailAt, none for
+// -1, until Stop. An exception out of the watched call ends it as well, so
+// that no later test runs with a failure still armed.
+class CAllocationWatch
+{
+public:
+    explicit CAllocationWatch(int nFailAt)
+    {
+        g_nFailAt = nFailAt;
+        g_nNothrowCount = 0;
+        g_bCounting = true;
+    }
+    ~CAllocationWatch() { Stop(); }
+    CAllocationWatch(const CAllocationWatch&) = delete;
+    CAllocationWatch& operator=(const CAllocationWatch&) = delete;
+
+    // The count stays readable afterwards.
+    void Stop()
+    {
+        g_bCounting = false;
+        g_nFailAt = -1;
+    }
+};
+
 struct SFactoryCase
 {
     const char* szName;
@@ -84,12 +108,10 @@
 
 int CountAllocations(const SFactoryCase& c)
 {
-    g_nFailAt = -1;
-    g_nNothrowCount = 0;
-    g_bCounting = true;
+    CAllocationWatch watch(-1);
     bool bOutSet = false;
     const bool bResult = c.fnCreate(bOutSet);
-    g_bCounting = false;
+    watch.Stop();
     EXPECT_TRUE(bResult);
     EXPECT_TRUE(bOutSet);
     return g_nNothrowCount.load();
@@ -109,12 +131,10 @@
         for (int nFail = 0; nFail < nAllocations; ++nFail)
         {
             SCOPED_TRACE("failing allocation " + std::to_string(nFail));
-            g_nFailAt = nFail;
-            g_nNothrowCount = 0;
-            g_bCounting = true;
+            CAllocationWatch watch(nFail);
             bool bOutSet = true;
             const bool bResult = c.fnCreate(bOutSet);
-            g_bCounting = false;
+            watch.Stop();
             EXPECT_FALSE(bResult);
             EXPECT_FALSE(bOutSet);
         }
@@ -127,11 +147,9 @@
     ASSERT_TRUE(KoCreateRobotThread(&pThread));
     ASSERT_TRUE(pThread->SetWorkJob([](IKoRobotEvent*) {}));
     // The work thread's holder is the next non-throwing allocation.
-    g_nFailAt = 0;
-    g_nNothrowCount = 0;
-    g_bCounting = true;
+    CAllocationWatch watch(0);
     const bool bRun = pThread->Run();
-    g_bCounting = false;
+    watch.Stop();
     EXPECT_FALSE(bRun);
     // Nothing was left half made: a later Run works.
     EXPECT_TRUE(pThread->Run());
@@ -140,13 +158,11 @@
 
 TEST(SyncFactories, NullOutPointerIsRefusedBeforeAnythingIsAllocated)
 {
-    g_nFailAt = -1;
-    g_nNothrowCount = 0;
-    g_bCounting = true;
+    CAllocationWatch watch(-1);
     const bool bEvent = KoCreateRobotManualEvent(true, nullptr);
     const bool bClock = KoCreateRobotAlarmClock(nullptr);
     const bool bThread = KoCreateRobotThread(nullptr);
-    g_bCounting = false;
+    watch.Stop();
     EXPECT_FALSE(bEvent);
     EXPECT_FALSE(bClock);
     EXPECT_FALSE(bThread);
